The platform dressing tests check which material a platform ends up with, but not when it gets it. Nothing pins down that a platform is dressed only at its changer's first enable, that a later style change or re-enable leaves its material alone, or that a copy is dressed while its source stays as authored. Levels depend on this, because locations are made by copying templates. Please cover these cases, and check airport-style and city-style platforms in a city and an airport location too. A test platform that is never dressed should fail its check readably, not through a null material.

The opening comment lists what these tests cover: the grounds of real locations, the airport style taking the city materials, and a platform kept as authored when no "Materials Data" is loaded. Those are all about which material a platform ends up with. None of them is about when the material is chosen, or whether it can be chosen a second time.

That timing is part of the contract of `PlatformTextureChanger`. Its header says that the material is taken when the component is first enabled, from the platform's style and the current location's type, and the class keeps a `dressed` flag. If someone dropped the flag, or moved the work to a hook that runs earlier, the final names in a freshly made location could well stay right. The cases listed in the comment would then probably still pass, which is why I want the moment of dressing pinned directly.

The `Platform` helper is the first obstacle. It creates an inactive box, adds the renderer and the changer, and activates the object before returning it. A test that wants to look at the platform before dressing, or to switch the changer off first, cannot use it. The case without materials data shows the effect: it repeats the same construction by hand, because it needs to put its own material on the renderer and start the log capture before the activation.

So I split the helper at the point that matters. `Undressed` builds the inactive box with a given style and a given material, and returns the renderer. `Platform` calls `Undressed` and then activates the object, so its signature and its meaning stay as they are for anyone who calls it. The case without materials data can use `Undressed` as well, which leaves only the capture, the activation and the checks in its body. An optional "activate" flag on `Platform` would also do, but a call with a bare boolean reads worse than two names.

Giving every test platform a material of its own has a second benefit. Today the renderer made by `Platform` has no material at all, so if the changer did nothing, `SharedMaterial()` would return null and a check that goes on to `->Name()` would dereference it. With the new helper the same failure gives the name "Own", and the check reports "Own" against the expected name. When dressing works nothing differs, since the changer puts its material in place of the one that was there.

The first new case is about the styles. The table of real locations checks what the authored grounds wear, but it does not tell which style each ground has. I add a case that starts a session on "Locations/Location 5" and on "Locations/Location 10" and dresses one City and one Airport box in each. The expected names are "City Platform (City)" and "City Platform (Airport)". These follow from the rule in the opening comment, that the airport style takes the city materials, together with the kind of each location.

I deliberately leave the Port style out of that table. I have no firm ground for the name of a port-style platform in a city or airport location, and the authored data would have to be checked before a test claims one. The Port style is used in the later cases on "Locations/Location 1", where "Port Platform (Port)" is the name to expect.

Running two locations in one test needs the session to end in between. The loop over real locations already does this by destroying the session's object and running one frame, so that the deferred destruction happens. I move those two calls into `EndSession` and use it in both loops. The order of the two calls stays the same, so the existing case behaves as it does now.

The second new case follows one Port box on "Locations/Location 1" through its life. I disable the changer while the object is still inactive and then activate the object. A disabled component gets no `OnEnable`, so the renderer must still hold the very same `own` pointer. Then I enable the changer, and the material name must be "Port Platform (Port)". Using the component's own switch is stricter than activating the object alone, because it separates the enable from `Awake`, which runs on activation even for a disabled component.

The same case then changes the style to City and switches the changer off and on again. If dressing happened at every enable, the renderer would now hold the city material and the comparison with the remembered pointer would fail. With dressing done once, it still holds the material it was given first. I compare pointers rather than names here, so that a second material with an equal name would not pass either. Changing the style before the second enable is essential: without it, dressing again would probably fetch the same material and the test would notice nothing.

The third new case is about copies, because a location template is instantiated for each level. I build an undressed source, copy it with `Engine::Instantiate`, and first check that the copy still wears `own`, since a copy of an inactive object is created inactive and shares its source's materials. After I activate the copy alone, it must have the name "Port Platform (Port)", while the source must still hold `own`. I also check that `own` is still named "Own". That catches a changer that rewrites the material in place instead of putting another one in the slot, which would show on every renderer sharing it.

There are limits I respect on purpose. I do not test what happens when a platform fails to dress without materials data and is enabled again after the data is loaded, because neither the header nor the present checks promise a result. For the same reason the log check stays with the Port style, which is the changer's default and so matches what that case builds today. The expected fragment "Error?" and the comparison with `own` stay as they are.

The remaining changes are small. The file already uses `std::make_shared` and `Engine::Material`, and the new helper names both `std::shared_ptr` and the material type in its signature, so I include `<memory>` and the material header directly instead of relying on other headers to bring them in. The opening comment also has to mention the single dressing and the copies, or it would no longer describe what the file covers. No production code has to change, because each new check states behaviour that the changer and the engine's component rules already document.

@@ -1,15 +1,17 @@
 // Platforms dressed by their style and the location's kind: every ground of a real location of each
-// kind, the airport style taking the city materials, and a platform kept as authored when no
-// "Materials Data" is loaded.
+// kind, the airport style taking the city materials, the dressing done once at the first enable and
+// for each copy apart, and a platform kept as authored when no "Materials Data" is loaded.
 #include "game/session/platform_texture_changer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/log.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_graph.h"
@@ -48,13 +50,26 @@
         return Engine::GameObject::Create("Game Manager")->AddComponent<GameManager>();
     }
 
-    /// A box of `style` dressed now, under the running session.
-    static Engine::MeshRenderer* Platform(PlatformType style) {
+    /// Ends `session`, so that the next one can start on another location.
+    void EndSession(GameManager* session) {
+        Engine::Destroy(&session->gameObject());
+        loop.Frame();
+    }
+
+    /// A box of `style` wearing `own`, still inactive and so not dressed yet.
+    static Engine::MeshRenderer* Undressed(PlatformType style, const std::shared_ptr<Engine::Material>& own) {
         auto* object = Engine::GameObject::Create("Platform Mesh");
         object->SetActive(false);
         auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+        renderer->SetSharedMaterial(own);
         object->AddComponent<PlatformTextureChanger>()->SetPlatformType(style);
-        object->SetActive(true);
+        return renderer;
+    }
+
+    /// A box of `style` dressed now, under the running session.
+    static Engine::MeshRenderer* Platform(PlatformType style) {
+        auto* renderer = Undressed(style, std::make_shared<Engine::Material>("Own"));
+        renderer->gameObject().SetActive(true);
         return renderer;
     }
 
@@ -90,8 +105,7 @@
         EXPECT_TRUE(std::all_of(grounds.begin(), grounds.end(), [&](const auto& n) {
             return n == c.material;
         })) << ::testing::PrintToString(grounds);
-        Engine::Destroy(&session->gameObject());
-        loop.Frame();
+        EndSession(session);
     }
 }
 
@@ -104,14 +118,10 @@
 }
 
 TEST_F(PlatformTextureChangerTest, WithoutMaterialsDataAPlatformKeepsItsOwnMaterialAndSaysSo) {
-    auto* object = Engine::GameObject::Create("Platform Mesh");
-    object->SetActive(false);
-    auto* renderer = object->AddComponent<Engine::MeshRenderer>();
-    auto own = std::make_shared<Engine::Material>("Own");
-    renderer->SetSharedMaterial(own);
-    object->AddComponent<PlatformTextureChanger>();
+    const auto own = std::make_shared<Engine::Material>("Own");
+    auto* renderer = Undressed(PlatformType::Port, own);
     Engine::Log::StartCapture();
-    object->SetActive(true);
+    renderer->gameObject().SetActive(true);
     const std::vector<std::string> lines = Engine::Log::StopCapture();
     EXPECT_EQ(renderer->SharedMaterial(), own);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -120,5 +130,51 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST_F(PlatformTextureChangerTest, CityAndAirportStylesTakeTheCityMaterialOfTheLocationInPlay) {
+    struct Case {
+        const char* location;
+        const char* material;
+    } cases[] = {{"Locations/Location 5", "City Platform (City)"},
+                 {"Locations/Location 10", "City Platform (Airport)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        GameManager* session = StartSession(c.location);
+        EXPECT_EQ(Platform(PlatformType::City)->SharedMaterial()->Name(), c.material);
+        EXPECT_EQ(Platform(PlatformType::Airport)->SharedMaterial()->Name(), c.material);
+        EndSession(session);
+    }
+}
+
+TEST_F(PlatformTextureChangerTest, APlatformIsDressedOnceWhenItsChangerIsFirstEnabled) {
+    StartSession("Locations/Location 1");
+    const auto own = std::make_shared<Engine::Material>("Own");
+    auto* renderer = Undressed(PlatformType::Port, own);
+    auto* changer = renderer->GetComponent<PlatformTextureChanger>();
+    changer->SetEnabled(false);
+    renderer->gameObject().SetActive(true);
+    EXPECT_EQ(renderer->SharedMaterial(), own);
+    changer->SetEnabled(true);
+    const auto dressed = renderer->SharedMaterial();
+    EXPECT_EQ(dressed->Name(), "Port Platform (Port)");
+    // Another style and another enable change nothing any more.
+    changer->SetPlatformType(PlatformType::City);
+    changer->SetEnabled(false);
+    changer->SetEnabled(true);
+    EXPECT_EQ(renderer->SharedMaterial(), dressed);
+}
+
+TEST_F(PlatformTextureChangerTest, ACopyIsDressedWhileItsSourceStaysAsAuthored) {
+    StartSession("Locations/Location 1");
+    const auto own = std::make_shared<Engine::Material>("Own");
+    auto* source = Undressed(PlatformType::Port, own);
+    auto* copy = Engine::Instantiate(source->gameObject())->GetComponent<Engine::MeshRenderer>();
+    EXPECT_EQ(copy->SharedMaterial(), own);
+    copy->gameObject().SetActive(true);
+    EXPECT_EQ(copy->SharedMaterial()->Name(), "Port Platform (Port)");
+    EXPECT_EQ(source->SharedMaterial(), own);
+    // The shared material was replaced on the copy, not rewritten.
+    EXPECT_EQ(own->Name(), "Own");
+}
+
 }  // namespace
 }  // namespace Vantle::Testing
